The category column in the icon picker scrolls without a scroll bar. When the column is taller than the space it gets, nothing shows that there are more categories above or below, so a user can easily take the buttons on screen for the whole list. The column should give a visual cue at its top or bottom edge while it can still be scrolled that way, and no cue at an edge where the content ends. The cue must follow scrolling and resizing, suit light and dark palettes, and leave clicking, hovering and wheel scrolling over the buttons as they are.

`makeCategoryBrowser` wraps the column in `makePickerScrollArea(column, false)`, and the `false` means that no scroll bar is kept when the content is taller than the view. That suits a narrow strip of icon buttons, because a bar would take width from them. The cost is that the bar was also the only sign of overflow. The column scrolls by wheel and follows the keyboard, but at rest it looks the same whether it holds everything or has more categories past its lower edge.

Passing `true` instead would bring the bar back, but it would compete with the buttons for the fixed `categoryColumnWidth`. It would also go against the header, which describes the column as scrolling without a scroll bar. Fading the buttons into the background is another option, but the page scroll area lets the canvas show through, so this code does not know which colour to fade into. A faint shade in the palette's text colour avoids that question: it darkens a light canvas, lightens a dark one, and needs no knowledge of what lies behind.

I want the shade in a small widget that lies over the scroll area, rather than in the column's own painting. The column is the thing that moves, so anything painted there would scroll away with the buttons and would also sit beneath them. A child of the `QScrollArea` created after its viewport stays in place and is stacked above the viewport. I call it `EdgeShades` and keep it in an anonymous namespace, since no other file needs it. It declares no signals or slots, so it can do without `Q_OBJECT`, and connecting lambdas to the scroll bar works without it.

The hidden vertical scroll bar still holds the state I need, because the scroll area keeps its range and value up to date whatever the bar policy is. The distance hidden above is `value() - minimum()`, and the distance hidden below is `maximum() - value()`. Repainting on `valueChanged` covers the wheel, the keyboard and programmatic scrolling. Repainting on `rangeChanged` covers a column or a view whose height changes while the value stays the same.

If the shade simply switched on at the first hidden pixel, it would pop in, and it would do so when only the column's padding had left the view. I therefore scale its strength with the hidden distance, up to the full 0.18 once 12 points are hidden. Take a column whose scroll range is 0 to 200. Today, at value 0, neither edge shows anything. With the shades, the top stays clear and the bottom is drawn at 0.18. At value 3 the top gets a quarter of the full strength, 0.045, while the bottom has 197 points hidden and stays at 0.18. At value 200 only the top is shaded.

When every category fits, the range is 0 to 0, both distances are zero and nothing is painted, so a short list of categories looks exactly as it does now. A view shorter than 24 points would let the two shades overlap, which only makes the middle a little darker, and the picker is far taller than that. I see no reason to handle it separately.

The overlay covers the buttons, so it must not take their input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses, hover and wheel events still reach the buttons and the viewport. A plain `QWidget` has no focus policy, so the column remains the single Tab stop that `RovingTabStop` makes of it. The overlay has no background of its own either, so outside the two shades the column shows through untouched.

Its geometry has to match the viewport. I watch the viewport itself for `QEvent::Resize` rather than the area, because an event filter on the area would run before the area has laid out its viewport and would read the old size. The viewport also receives a resize event when it is first shown, so the constructor needs no initial geometry. The area owns the overlay as a child, so both go away together, and the filter reads only the watched object, not the area, which keeps teardown simple.

A test should place a browser with more buttons than its height can hold and check that only the bottom edge is shaded at the start, both edges are midway, and only the top edge is at the end. It should also check that a browser with a few buttons has no shade, that enlarging the view until everything fits removes it, and that a click on a button close to a shaded edge still triggers its action. The grid and the divider sit outside the column's area, so neither is affected.

@@ -1,13 +1,20 @@
 /*
  * Assembles the shared layout of the picker's tabs: scroll areas, a category column beside a grid,
- * padded input rows and padded stacks of rows. Each function that makes a widget returns it
+ * padded input rows and padded stacks of rows. The category column has no scroll bar, so its edges
+ * are shaded while content lies out of view past them. Each function that makes a widget returns it
  * without a parent and takes the content it is given into it, so ownership passes up to whoever
  * places the result.
  */
 #include "views/editors/PickerLayout.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "extensions/ViewHelpers.h"
@@ -20,6 +27,57 @@
 namespace quillet {
 
 using namespace DS::IconPicker;
+
+namespace {
+
+// How far a shade reaches in from its edge, and its opacity at the edge itself.
+constexpr int edgeShadeHeight = 12;
+constexpr double edgeShadeOpacity = 0.18;
+
+// Lies over a scroll area that has no visible scroll bar and shades its top or bottom edge while
+// there is content to scroll to past that edge. The area owns it; the pointer goes through it.
+class EdgeShades final : public QWidget {
+public:
+    explicit EdgeShades(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar keeps its range and value even while its policy hides it.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched; it is also sent a resize when first shown.
+        if (event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        shade(painter, 0, edgeShadeHeight, bar_->value() - bar_->minimum());
+        shade(painter, height(), height() - edgeShadeHeight, bar_->maximum() - bar_->value());
+    }
+
+private:
+    // Shades from `edge` to `inner`, where it has faded out. The shade comes in gradually with the
+    // `hidden` distance past the edge, so it does not pop up at the first step of a scroll.
+    void shade(QPainter& painter, int edge, int inner, int hidden) const {
+        if (hidden <= 0) return;
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlphaF(float(edgeShadeOpacity * std::min(1.0, double(hidden) / edgeShadeHeight)));
+        QColor faded = strong;
+        faded.setAlphaF(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, faded);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), edgeShadeHeight), gradient);
+    }
+
+    const QScrollBar* bar_;
+};
+
+}  // namespace
 
 QScrollArea* makePickerScrollArea(QWidget* content, bool showsIndicators) {
     QScrollArea* area = makePageScrollArea(content);
@@ -46,6 +104,8 @@
     // The divider and the grid stay outside this area, so the categories scroll on their own.
     QScrollArea* columnArea = makePickerScrollArea(column, false);
     columnArea->setFixedWidth(int(categoryColumnWidth));
+    // Without a scroll bar, the shaded edges tell that there are more categories.
+    new EdgeShades(columnArea);
 
     auto* browser = new QWidget;
     auto* row = new QHBoxLayout(browser);
